Whether a task list section's rows can be reordered is decided by naming the roles that refuse. A role added later would become reorderable without anyone choosing that. The trailing section of completed tasks also states its refusal separately, so it could drift from the rule for the completed-today role. Each known role should have an explicit answer on reordering, and the trailing section should follow the same answer. A section's header, reorder and selection rules should be settled together, for the workspace and the pane alike. Every section must keep the results it gets today.

The present code answers three questions about a section with three separate helpers. `canReorder` looks at the header visibility and the role, `isSelectable` looks at the section's own flag and the role, and `showsHeader` looks at the header visibility and, for `whenNotEmpty`, at the tasks. `mapTaskSectionToWorkspace` calls the first two, and `paneSectionsOf` calls all three for each section of a sectioned body. The results are sound today. What bothers me is how the reorder answer is reached and how easily it can be missed when the code grows.

`canReorder` is a chain of inequalities: the visibility is not `never`, the role is not `projectLogged`, and the role is not `completedToday`. Whatever is not named there is reorderable. `TaskSectionRole` has six enumerators, and the other four, `group`, `projectRoot`, `projectSection` and `areaProject`, get their answer only by being absent. If someone adds a role that holds finished or otherwise fixed rows, nothing in this expression asks for a decision, and the list would offer reordering for rows that should stay put.

The second weakness is in the trailing section for `completedTasks`. It carries the role `completedToday`, for which `canReorder` already has an answer, yet it sets `.canReorder = false` by hand. The two agree now, but only because both were written that way. Changing the rule for the role would leave the trailing section behind, and two sections with the same role would then behave differently.

I want the role part of the reorder rule to be a function of the role alone, written as a `switch` that names all six enumerators and has no `default`. Compilers commonly warn when such a `switch` misses an enumerator, so a new role would at least be pointed out at the right place. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without the warning, the full list of roles makes the decision easy to find. `allowsReorder` takes a `TaskSectionRole` and not a `TaskSection`, because the trailing section has no `TaskSection` behind it and still needs the answer.

One alternative is to build a temporary `TaskSection` for the completed tasks and send it through the same path as the others. I decide against it, because it would copy the list of task pointers only to ask about one role. It would also need a header visibility and a selection flag invented to reproduce the present values. Asking `allowsReorder(TaskSectionRole::completedToday)` says exactly what is meant and costs nothing.

The rest of the rules go into a small `SectionRules` value that `sectionRulesOf` fills for one section. The reorder answer starts from the role, the selection answer keeps its present condition, and one `switch` over the header visibility then settles the header. The `never` case also takes reordering away, which is what the first inequality in `canReorder` does now. This puts the link between a missing header and the reorder refusal next to the header rule. Both callers read the same value, so their agreement no longer depends on each calling the right set of helpers.

Take a section with the role `projectLogged`, the visibility `whenNotEmpty` and no tasks, whose own `isSelectable` is false. Today `showsHeader` returns false because the tasks are empty, `canReorder` returns false because of the role, and `isSelectable` returns false. With the new code, `allowsReorder` returns false for that role, the `whenNotEmpty` case sets `showsHeader` to false, and the selection condition is still false. All three values match.

Now take a `projectSection` with the visibility `never`, one task and its own `isSelectable` false. Today the header does not show, reordering is refused by the visibility, and the section is selectable because of its role. In the new code `allowsReorder` first gives true for the role, and the `never` case then sets `canReorder` to false. `showsHeader` keeps its initial false and `isSelectable` is true. The order matters here: the header `switch` has to run after the role answer is stored, and it may only take permission away, never grant it.

Values outside the enumerators deserve the same care. With an unknown visibility, `showsHeader` returns false today and `canReorder` depends on the role only, since the value is not `never`. In `sectionRulesOf` no case matches, so the initial false and the role's answer remain. An unknown role is reorderable today, and `allowsReorder` therefore ends with `return true`. That fallback is permissive, but changing it would be a change of behaviour, and it does not weaken the `switch` as the place where known roles are decided.

I leave some things alone on purpose. The flat section sets `canReorder = true` directly, and it stands for a plain list and not for a section with a header rule, so `sectionRulesOf` has nothing to say about it. The trailing section names no `isSelectable`, so it keeps the default of `TaskListPaneSection`, which is true. Applying the selection condition there would turn it off. `acceptsMembershipDrop` is copied straight from the section in both callers and is no rule to work out. The comment at the top names the two old helpers' rules, so it has to point to `sectionRulesOf` instead.

A test should go through every role with the visibility `always` and check `canReorder` from both `mapTaskSectionToWorkspace` and `paneSectionsOf`: false for `projectLogged` and `completedToday`, true for the other four. It should repeat one reorderable role with `never` and expect false. A `whenNotEmpty` section with and without a task pins down the header, and a ready state with a completed task should give a last section with `canReorder` false, `isSelectable` true and the role `completedToday`. These checks hold before and after the change, which is the point of it.

@@ -2,8 +2,8 @@
  * Works out the rules for each task list section: whether its header shows, whether its rows can
  * be reordered and whether it can be selected. mapTaskSectionToWorkspace turns one domain section
  * into a workspace section. paneSectionsOf turns a ready pane state into the section ids and row
- * ids the item list works with. Both use the same canReorder and isSelectable rules, so the two
- * views agree on them.
+ * ids the item list works with. Both take canReorder and isSelectable from sectionRulesOf, so the
+ * two views agree on them.
  */
 #include "velmo/task_list_pane/task_list_workspace_sections.h"
 
@@ -21,25 +21,40 @@
   return TaskWorkspaceTaskSectionHeaderVisibility::always;
 }
 
-// A section with no header, a project's logged section and the completed-today section all refuse
-// reordering.
-bool canReorder(const TaskSection& section) {
-  return section.headerVisibility != TaskSectionHeaderVisibility::never &&
-         section.role != TaskSectionRole::projectLogged && section.role != TaskSectionRole::completedToday;
+// Whether a role lets its rows be reordered. Every role is named and there is no default, so that
+// a new role gets an answer of its own here.
+bool allowsReorder(TaskSectionRole role) {
+  switch (role) {
+    case TaskSectionRole::group:
+    case TaskSectionRole::projectRoot:
+    case TaskSectionRole::projectSection:
+    case TaskSectionRole::areaProject: return true;
+    // Logged and finished rows stay where they are.
+    case TaskSectionRole::projectLogged:
+    case TaskSectionRole::completedToday: return false;
+  }
+  // Reached only for a value outside the six enumerators.
+  return true;
 }
 
-bool isSelectable(const TaskSection& section) {
-  return section.isSelectable || section.role == TaskSectionRole::projectSection;
-}
+// The rules of one section, settled together by sectionRulesOf.
+struct SectionRules {
+  bool showsHeader = false;
+  bool canReorder = true;
+  bool isSelectable = false;
+};
 
-bool showsHeader(const TaskSection& section) {
+SectionRules sectionRulesOf(const TaskSection& section) {
+  SectionRules rules{.canReorder = allowsReorder(section.role),
+                     .isSelectable = section.isSelectable || section.role == TaskSectionRole::projectSection};
   switch (section.headerVisibility) {
-    case TaskSectionHeaderVisibility::always: return true;
+    case TaskSectionHeaderVisibility::always: rules.showsHeader = true; break;
     // A whenNotEmpty header disappears once the section has no tasks.
-    case TaskSectionHeaderVisibility::whenNotEmpty: return !section.tasks.empty();
-    case TaskSectionHeaderVisibility::never: return false;
+    case TaskSectionHeaderVisibility::whenNotEmpty: rules.showsHeader = !section.tasks.empty(); break;
+    // A section with no header refuses reordering, whatever its role allows.
+    case TaskSectionHeaderVisibility::never: rules.canReorder = false; break;
   }
-  return false;
+  return rules;
 }
 
 std::vector<std::string> idsOf(const TaskList& tasks) {
@@ -62,9 +77,10 @@
   auto mapped =
       TaskWorkspaceTaskSection::ofEntries(section.id, section.title, workspaceVisibility(section.headerVisibility),
                                           std::move(*entries));
-  mapped.canReorder = canReorder(section);
+  const auto rules = sectionRulesOf(section);
+  mapped.canReorder = rules.canReorder;
   mapped.acceptsMembershipDrop = section.acceptsMembershipDrop;
-  mapped.isSelectable = isSelectable(section);
+  mapped.isSelectable = rules.isSelectable;
   return mapped;
 }
 
@@ -78,22 +94,23 @@
     sections.push_back({.id = kFlatTaskSectionId, .itemIds = idsOf(ready->tasks), .canReorder = true});
   } else {
     for (const auto& section : ready->sections) {
+      const auto rules = sectionRulesOf(section);
       sections.push_back({.id = section.id,
                           .title = section.title.value_or(""),
-                          .showsHeader = showsHeader(section),
+                          .showsHeader = rules.showsHeader,
                           .itemIds = idsOf(section.tasks),
-                          .canReorder = canReorder(section),
+                          .canReorder = rules.canReorder,
                           .acceptsMembershipDrop = section.acceptsMembershipDrop,
-                          .isSelectable = isSelectable(section),
+                          .isSelectable = rules.isSelectable,
                           .role = section.role});
     }
   }
-  // Completed tasks get a trailing section of their own, only when there are any, and it can never
-  // be reordered.
+  // Completed tasks get a trailing section of their own, only when there are any. Its role decides
+  // that it cannot be reordered, as for any other completed-today section.
   if (!ready->completedTasks.empty()) {
     sections.push_back({.id = kCompletedTasksSectionId,
                         .itemIds = idsOf(ready->completedTasks),
-                        .canReorder = false,
+                        .canReorder = allowsReorder(TaskSectionRole::completedToday),
                         .role = TaskSectionRole::completedToday});
   }
   return sections;
